When a scene embeds a media file, the alternate path is tried only if the first path does not open. If the first file opens but is too large for a binary file, or its size or opening bytes cannot be read, the save fails, although a good alternate may exist. In those cases the alternate should be embedded instead. If it cannot be used either, the error should still describe the first file's problem. Also, when the alternate is the file being embedded and it fails, the error message names the first path. It should name the alternate, so users know which file to fix.

FieldWriteEmbeddedFile takes a path and an alternate path, but the alternate gets its chance only in the condition around file.Open. Once the first path opens, the function is committed to that file. It then measures the file with Seek and Tell, compares the size with kMaxBinaryRawSize for a binary file, and turns any failure into a status code and a false result.

That is expensive for the caller, because the status of a field file is sticky: once it holds a code, no further field, value or block is written. So one media file that opens but cannot be embedded ends the whole save. Several writers pass an absolute path together with a relative one, so a usable second file is a realistic situation.

There are three ways an opened file can turn out unusable. Its size may be impossible to determine, its size may exceed 2147483647 bytes in a binary file, or its content may come up short when it is read. The first two are detected before WriteRawHeader, so nothing of the value has been written and switching files would be harmless. The third is detected only inside the read loop, after the header.

The position of the header is the real constraint. In a binary file WriteRawHeader writes the length of the value, and a different file would have a different length. I therefore want as much checking as possible to happen before the header. Reading the first chunk early is cheap, because those bytes are needed anyway, and it catches a file that opens and reports a size but gives no data.

I considered reading the whole file before writing the header, which would make every read failure recoverable. It would need memory for media of up to two gigabytes, and the function deliberately works through one buffer of kEmbedChunkSize bytes. Seeking back to patch the length after a late failure would be worse, since part of the first file's content would already be in the output. A failure after the first chunk therefore stays an error.

The check belongs in a small helper, LoadEmbedStart, which measures the open file, applies the binary limit and reads the first chunk into the buffer. It returns a reason and reports nothing, because a code set for the first file would block the write even if the alternate is fine. ReportEmbedFailure sets the message later, once it is certain that no file can be used. The two message texts and the UnknownError code stay as they are, and an earlier status code is still not overwritten.

The buffer has to exist before the check, so its allocation moves ahead of the header. This also means that a failed allocation is found before the value's length is written, whereas today the length is already out when FbxMalloc returns null. The result in that case is still InsufficientMemory and false. The header call becomes the initial value of ok, so the buffer is freed on that path too.

Take a binary file where path is a video of 3000000000 bytes and alternatePath is a reduced copy of 200000 bytes. Today the open succeeds, the size exceeds 2147483647, the status receives "Embedded file too large for the file" with the first path, and the function returns false. With the new code LoadEmbedStart returns TooLarge, the first file is closed and the alternate is opened. The helper then reads 200000 bytes, the header carries 200000, and one pass of the loop writes them.

The second example concerns the message. Suppose path does not open and the alternate reports 1000000 bytes but delivers only 600000. The first chunk of 524288 bytes is complete, and the second request is for 475712 bytes but yields 75712. Today the message names path, a file that was never opened. A source pointer that records which file is in use makes the message name the alternate, which is the file that needs attention.

If both files open and neither is usable, I report the first file's problem. It is the file the scene refers to first, and it is also what the user reads today. For that reason the result of the check on the alternate is not stored unless it is Usable, and source changes only in that case. An alternate that does not open leads to the same report.

Some callers pass the same text for both arguments. Reopening the file that has just failed would only repeat the work, so the fallback compares the two paths with strcmp and skips equal ones. It is also skipped when source is already the alternate, because no third file exists. FbxFile::Open refuses an object that is already open, so the first file has to be closed before the alternate is opened.

In the loop, the first pass must not read, since its chunk is already in the buffer. While remaining still equals size no chunk has been written, so that comparison identifies the first pass without an extra flag. An empty file asks for zero bytes in the helper, counts as usable, gets its header and never enters the loop, so it produces the same output as today. The ASCII form keeps its lack of a size limit, and the chunk boundaries stay the same, so the quoted texts are split as before.

One small cost is that a call made when the status already holds an error now allocates the buffer and reads one chunk before WriteRawHeader refuses. The present code already opens and measures the file in that situation. I accept the additional read rather than add another early exit with its own ordering of errors.

A test can create the oversized file as a sparse file of 2147483648 bytes, so it needs almost no disk space. In a binary file with a small alternate it should expect true, a clean status and the alternate's bytes behind their length. With a null, missing or identical alternate it should expect false and the message with the first path, and with a missing first path and the sparse file as alternate, the message with the alternate. Files of 0, 524288 and 524289 bytes should pin down that the chunk read early is written exactly once.

@@ -1,5 +1,6 @@
 // Raw byte values of the field file and the media files embedded as raw
-// values: binary 'R' values, base64 text in ASCII files.
+// values: binary 'R' values, base64 text in ASCII files. A media file that
+// proves unusable before its value is begun gives way to its alternate.
 
 #include "io/fbx/field_file.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMaxBinaryRawSize = INT32_MAX;
 constexpr int kMaxAsciiRawSize = 762;
 constexpr int kMaxAsciiRawSizeFbx7 = 2688;
+// Media files are copied in chunks of this size; the first one is read before
+// the value's header is written.
 constexpr size_t kEmbedChunkSize = 524288;
 // Base64 is produced through a fixed buffer, 3 bytes to 4 characters: whole
 // groups of 3 encode to the same text as the block in one piece.
@@ -32,6 +35,38 @@
 const char kRawNullValue[] = "Write field error : NULL value";
 
 int32_t SaturatedColumn(int64_t column) { return column > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column); }
+
+// Whether an open media file can be embedded, and what stands against it.
+enum class EmbedCheck { Usable, Unreadable, TooLarge };
+
+// The length of the next chunk while `remaining` bytes are to be written.
+size_t NextEmbedChunk(int64_t remaining) {
+    return remaining < static_cast<int64_t>(kEmbedChunkSize) ? static_cast<size_t>(remaining) : kEmbedChunkSize;
+}
+
+// Measures an open media file into `size` and reads its first chunk into
+// `buffer` (kEmbedChunkSize bytes); the file is then positioned behind that
+// chunk. Nothing is written or reported here, so that the caller can still
+// turn to another file.
+EmbedCheck LoadEmbedStart(FbxFile& file, bool binary, void* buffer, int64_t& size) {
+    size = -1;
+    if (file.Seek(0, FbxFile::eEnd) == 0) size = file.Tell();
+    if (size < 0 || file.Seek(0, FbxFile::eBegin) != 0) return EmbedCheck::Unreadable;
+    // The binary value's length is a 32-bit field inside 32-bit records.
+    if (binary && size > kMaxBinaryRawSize) return EmbedCheck::TooLarge;
+    const size_t want = NextEmbedChunk(size);
+    return file.Read(buffer, want) == want ? EmbedCheck::Usable : EmbedCheck::Unreadable;
+}
+
+// Reports why the media file `path` was not embedded, unless the status
+// already holds a code.
+void ReportEmbedFailure(FbxStatus& status, EmbedCheck failure, const char* path) {
+    if (status.Error()) return;
+    if (failure == EmbedCheck::TooLarge)
+        status.SetCode(FbxStatus::UnknownError, "Embedded file too large for the file %s", path);
+    else
+        status.SetCode(FbxStatus::UnknownError, "Unable to read embedded file %s", path);
+}
 
 }  // namespace
 
@@ -136,9 +171,12 @@
     if (!mImpl || !path || FbxPathIsDirectory(path)) return false;
     FbxFieldFileImpl& d = *mImpl;
     FbxFile file;
-    if (!file.Open(path, FbxFile::eReadOnly, true) &&
-        !(alternatePath && file.Open(alternatePath, FbxFile::eReadOnly, true)))
-        return false;
+    // The file the content comes from, which the messages name.
+    const char* source = path;
+    if (!file.Open(path, FbxFile::eReadOnly, true)) {
+        if (!alternatePath || !file.Open(alternatePath, FbxFile::eReadOnly, true)) return false;
+        source = alternatePath;
+    }
 
     // Paths are file names of the operating system, where letter case
     // tells two files apart.
@@ -151,39 +189,44 @@
         return false;
     }
 
-    int64_t size = -1;
-    if (file.Seek(0, FbxFile::eEnd) == 0) size = file.Tell();
-    if (size < 0 || file.Seek(0, FbxFile::eBegin) != 0) {
-        if (!mStatus->Error()) mStatus->SetCode(FbxStatus::UnknownError, "Unable to read embedded file %s", path);
-        return false;
-    }
-    // The binary value's length is a 32-bit field inside 32-bit records.
-    if (d.mBinary && size > kMaxBinaryRawSize) {
-        if (!mStatus->Error()) mStatus->SetCode(FbxStatus::UnknownError, "Embedded file too large for the file %s", path);
-        return false;
-    }
-    if (!d.WriteRawHeader(static_cast<uint32_t>(size))) return false;
-
+    // The buffer comes before the header: the first chunk is read into it
+    // while another file can still be chosen.
     void* buffer = FbxMalloc(kEmbedChunkSize);
     if (!buffer) {
         d.ReportError(FbxStatus::InsufficientMemory);
         return false;
     }
-    bool ok = true;
+    int64_t size = -1;
+    EmbedCheck check = LoadEmbedStart(file, d.mBinary, buffer, size);
+    if (check != EmbedCheck::Usable && source == path && alternatePath && std::strcmp(path, alternatePath) != 0) {
+        // Nothing of the value is written yet, so the alternate can stand in.
+        // When it is no better, the first file's failure is the one reported.
+        file.Close();
+        if (file.Open(alternatePath, FbxFile::eReadOnly, true) &&
+            LoadEmbedStart(file, d.mBinary, buffer, size) == EmbedCheck::Usable) {
+            source = alternatePath;
+            check = EmbedCheck::Usable;
+        }
+    }
+    if (check != EmbedCheck::Usable) {
+        ReportEmbedFailure(*mStatus, check, source);
+        FbxFree(buffer);
+        return false;
+    }
+
+    bool ok = d.WriteRawHeader(static_cast<uint32_t>(size));
     for (int64_t remaining = size; ok && remaining > 0;) {
-        const size_t want = remaining < static_cast<int64_t>(kEmbedChunkSize) ? static_cast<size_t>(remaining)
-                                                                               : kEmbedChunkSize;
-        const size_t got = file.Read(buffer, want);
-        // A file that shrank or failed to read would leave a value shorter
-        // than its length: the write fails instead.
-        if (got != want) {
-            if (!mStatus->Error())
-                mStatus->SetCode(FbxStatus::UnknownError, "Unable to read embedded file %s", path);
+        const size_t want = NextEmbedChunk(remaining);
+        // The first chunk is in the buffer already. A file that shrank or
+        // failed to read behind it would leave a value shorter than its
+        // length: the write fails instead, as the header is out by now.
+        if (remaining != size && file.Read(buffer, want) != want) {
+            ReportEmbedFailure(*mStatus, EmbedCheck::Unreadable, source);
             ok = false;
             break;
         }
-        ok = d.mBinary ? d.WriteRawBytes(buffer, got) : d.WriteRawText(buffer, got);
-        remaining -= static_cast<int64_t>(got);
+        ok = d.mBinary ? d.WriteRawBytes(buffer, want) : d.WriteRawText(buffer, want);
+        remaining -= static_cast<int64_t>(want);
     }
     FbxFree(buffer);
     return ok;
